A stamp made by stampFraming always carries its value and its name at one fixed size, whatever window it is asked for. On a small window the name runs past the right side and the two texts can overlap, so the lettering looks broken. We want the lettering to shrink, both texts together, until it fits inside the window without overlapping, and its halo to shrink with it. If the window is too small for legible lettering, leave it off. Windows with room for the full-size lettering must look exactly as they do today.

stampFraming takes the window size as parameters, but the two printLine calls only use it to find the corners. The value is printed at 11 pixels per unit and the name at 7, and both numbers are literals. By printWidth, a line is six units per character less two, so the name's seven characters take 40 units, or 280 px, and the value's two characters take 10 units, or 110 px. The name starts 26 px inside the window, so it ends 306 px from the window's left edge however wide the window is.

A window of 250 by 180 shows the fault. The name runs from 26 to 306, which is 56 px past the right edge, and that part is probably lost because the print is read under the outside < 0 test. The value starts at 250 − 138 = 112 and occupies rows 26 to 92, while the name occupies rows 112 to 154, so they just miss each other vertically. At a height of 150 the name moves up to row 82 and the two texts collide.

I want one scale for both texts, so that their proportion stays as designed. There are two ways for them to fit: with the value above the name, or with the two side by side. A wide, low window of 600 by 150 holds both at full size today, because the name ends at 306 and the value starts at 462. If I only considered the stacked arrangement, I would shrink that stamp for no reason. So printScale computes the scale for each arrangement, takes the larger and caps it at 1. The corners where the texts are anchored do not change, so whichever arrangement allows more room simply falls out of the positions.

For 250 by 180, the stacked arrangement allows the smaller of 198 / 280 and 102 / 108, which is about 0.707. The side-by-side one allows only 172 / 390, about 0.44. With 0.707 the name uses a unit of about 4.95 px and runs from 26 to 224, which leaves 26 px free at the right. The value is about 78 px wide, starts near 144 and ends near row 73, well above the name, whose top is now near row 124.

Large windows have to keep their exact pixels. At 600 by 400 the scale is 1, the value starts at 600 − 28 − 110 = 462, and the present expression gives 600 − 132 − 6 = 462 as well. The name's top is 400 − 26 − 42 = 332 in both cases. The value keeps its 28 px gap on the right, which is why I do not replace that with the 26 px inset. Full size needs at least 332 by 186 stacked or 468 by 118 side by side. A window slightly under those limits shrinks a little even if the lettering would barely have fitted, because I keep the inset free. The callers pass kWindowLong and kWindowShort in both orientations, and I still have to check that these values lie above the limits.

Shrinking needs a lower end. A window narrower than two insets would give a negative unit, and well before that the letters turn into specks. Below a scale of 0.3, where the name's unit would be 2.1 px, printScale returns 0 and stampFraming prints neither text. The header says that value and country are printed over the corners, so this is a small exception for windows that could never hold them properly.

The halo comes from printShade, a blur of the ink with a standard deviation of 5 px. Around thinner strokes that same blur would spread into a weak smear, so I multiply it by the scale. With no print the deviation would be zero, and I do not want to depend on how blurred treats that, so the blank print raster serves as its own halo. The paper's blur of 15 stays, since the stamp's border does not shrink.

A test should pin three things. A 600 by 400 stamp should match the bytes produced today. A 250 by 180 stamp should have its name end clear of the window's right edge, with no overlap with the value. A 100 by 100 stamp reaches only about 0.17, so its window should be fully transparent, which also covers the blank halo.

@@ -7,7 +7,9 @@
  */
 #include "QVFilterExtension/Resources/Assets/TornPapers/Stationery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QVFilterExtension/Resources/Assets/EffectPictures/PixelBuilder.h"
 #include "QVFilterExtension/Resources/Assets/FilmFrames/EdgePrint.h"
@@ -19,6 +21,28 @@
 constexpr float kPi = 3.14159265f;
 // Colour of shadows, dark and slightly warm; tape and stampFraming use it through overShadow.
 constexpr Vec3 kShadow{0.045f, 0.035f, 0.03f};
+// What a stamp prints over its picture, and the pixels per print unit of each text at full size.
+constexpr std::string_view kValue = "45", kName = "QV POST";
+constexpr float kValueUnit = 11, kNameUnit = 7;
+// Pixels kept free, or nearly so, between the print and the window's edges and between both texts.
+constexpr float kPrintInset = 26;
+
+/// The part of its full size, at most 1, at which a stamp's print fits a window of this size; 0 where
+/// it would be too small to read.
+float printScale(int windowWidth, int windowHeight) {
+    constexpr float kSmallest = 0.3f;
+    const float w = float(windowWidth), h = float(windowHeight);
+    const float valueWidth = printWidth(kValue) * kValueUnit, nameWidth = printWidth(kName) * kNameUnit;
+    const float valueHeight = kPrintHeight * kValueUnit, nameHeight = kPrintHeight * kNameUnit;
+    // The texts stay clear of each other if the value is above the name or if it is beside it; the
+    // arrangement that leaves them larger counts.
+    const float stacked = std::min((w - 2 * kPrintInset) / std::max(valueWidth, nameWidth),
+                                   (h - 3 * kPrintInset) / (valueHeight + nameHeight));
+    const float beside = std::min((w - 3 * kPrintInset) / (valueWidth + nameWidth),
+                                  (h - 2 * kPrintInset) / std::max(valueHeight, nameHeight));
+    const float scale = std::min(1.0f, std::max(stacked, beside));
+    return scale < kSmallest ? 0.0f : scale;
+}
 
 /// `alpha` of `color` above a shadow.
 Rgba overShadow(Vec3 color, float alpha, float shadow) {
@@ -96,12 +120,20 @@
                 coverage(float(x) + 0.5f - float(width) / 2, float(y) + 0.5f - float(height) / 2);
     });
     // The value goes near the window's top right corner and the name near its bottom left, each
-    // offset inward from the window edge so that it prints over the picture.
-    printLine(print, "45", float(width - margin) - 12 * 11 - 6, float(margin) + 26, 11);
-    printLine(print, "QV POST", float(margin) + 26, float(height - margin) - 26 - 6 * 7, 7);
+    // offset inward from the window edge so that it prints over the picture. On a small window both
+    // shrink together, while the offsets stay: 28 px right of the value, kPrintInset elsewhere.
+    const float scale = printScale(windowWidth, windowHeight);
+    if (scale > 0) {
+        const float valueUnit = kValueUnit * scale, nameUnit = kNameUnit * scale;
+        printLine(print, kValue, float(width - margin) - 28 - printWidth(kValue) * valueUnit,
+                  float(margin) + kPrintInset, valueUnit);
+        printLine(print, kName, float(margin) + kPrintInset,
+                  float(height - margin) - kPrintInset - kPrintHeight * nameUnit, nameUnit);
+    }
     // soft is the stamp's blurred silhouette for its drop shadow; printShade is a tighter blur of
-    // the ink that gives a halo around the letters.
-    const Raster<float> soft = blurred(paper, 15), printShade = blurred(print, 5);
+    // the ink, scaled with the letters, that gives a halo around them.
+    const Raster<float> soft = blurred(paper, 15);
+    const Raster<float> printShade = scale > 0 ? blurred(print, 5 * scale) : print;
     return buildBitmap(width, height, [&](int px, int py) {
         const float x = float(px) + 0.5f - float(width) / 2, y = float(py) + 0.5f - float(height) / 2;
         // Positive outside the window, in pixels from its nearest edge; negative inside it.
@@ -110,7 +142,7 @@
         // down, at up to half strength.
         const float shadow = 0.5f * soft.clamped(px + 7, py - 13);
         if (outside < 0) {
-            // The print lies on the picture.
+            // The print lies on the picture; it and its halo are blank if the window is too small.
             const float ink = print.at(px, py);
             // Colour scales with the ink alone, while alpha takes the larger of the ink and half
             // the blurred ink, so each letter gets a dark, translucent halo over the picture.
